Creating a `TransformerEncoder` from Python holds the interpreter lock for the whole package load, so every other Python thread stands still until the model is ready. A service that loads a model in a background thread freezes while it does so. All three constructor forms should let other Python threads run during the load, and `encode_ids` should hold the lock only while its arguments and result are converted. Constructor calls made from several threads must still load their packages one at a time. Signatures, defaults, overload order, results and exceptions stay as they are.

The comment at the top of the file states the problem itself: the three constructors load the package with the interpreter lock held, while `encode`, `tokenize` and `encode_ids` release it. The registrations agree with that comment. None of the three `__init__` definitions ends with the `Release()` call guard, and none of the construct functions releases the lock in its body. Each one ends in a placement-new of `TransformerEncoder`, so the whole constructor runs under the lock.

That constructor is probably the slowest single call on the class, because it opens a compiled package and builds a tokenizer from the vocabulary. While it runs, no other Python thread can make progress, even one that has nothing to do with the encoder. Loading in a background thread is the obvious way to keep a program responsive, and today it gains nothing.

The lock is not needed for this work. By the time a construct function runs, nanobind has turned every argument into a C++ value: `std::filesystem::path`, `std::string`, `bool`, or the `Int` and `Seq` wrappers, which hold plain integers and a `std::vector`. The encoder's constructor takes only standard library types, so it receives no Python object. The storage behind `self` belongs to an object whose `__init__` has not finished, so no ordinary caller has a usable encoder in hand yet.

I release the lock with the `Release()` guard that the class already uses, added as the last argument of each `__init__` definition. The alternative is a `gil_scoped_release` inside each construct function, which is the style `encode_ids` uses now. The guard is better here because it covers the whole body, including the repacking of the charsmap, and because the class then has one way of dropping the lock. Conversion of the arguments still happens before the guard takes effect, so choosing between the overloads works as before.

Releasing the lock has one side effect that I do not want. As long as a constructor keeps the interpreter lock from start to finish, two threads cannot be inside these constructors at the same time. Once the lock is gone they can be. The encoder's documented promise about threads covers its const members and says nothing of two constructors running together, and `intra_op_threads` probably ends up in a setting that the whole process shares. I would rather not make overlapping loads possible as a by-product of this change.

So a file-level `std::mutex`, `package_load_mutex`, takes over that part of the interpreter lock's role. A small template, `load_encoder`, locks it and then does the placement-new, and all three construct functions go through it. The mutex has to sit at namespace scope. A static local inside the template would give each instantiation its own mutex, and a WordPiece load could then overlap a BPE load.

With two locks, the order matters. The call guard drops the interpreter lock before the construct function starts, and only then does `load_encoder` take the mutex. On the way out the `std::lock_guard` ends first, and the interpreter lock is taken back afterwards. A thread therefore never waits for one of the two while it holds the other, which rules out a deadlock between them. A thread queued behind another load also leaves the interpreter free while it waits.

Errors follow the same path. If the constructor throws, for instance because the package cannot be opened, unwinding releases the mutex and then takes the interpreter lock back, before nanobind turns the C++ exception into a Python one. The caller sees the same exception as today, and the next load is not blocked by the failed one.

`encode_ids` has a smaller form of the same weakness. It copies `input_ids` and `attention_mask` into `std::vector<std::int64_t>` while it still holds the lock, and only then creates its own release guard. Those loops read `Int<std::int64_t>` values that are already C++ integers, so they need no lock either. Moving the method to `Release()` puts the copying outside the lock and leaves only the conversions under it. The default `nb::list()` for `attention_mask` is safe, since it is converted before the guard applies, like any other argument.

The same unwrapping loop appears three times: once for the charsmap and twice in `encode_ids`. I put it in a template, `plain_values`, which takes a `Seq<Int<T>>` and returns a `std::vector<T>`. In the XLM-R constructor the call is an argument of `load_encoder`, so the charsmap is copied before the mutex is taken and a long table does not lengthen the time the mutex is held.

Two inputs show what changes and what does not. Suppose thread A calls `TransformerEncoder(path, vocab)` while thread B increments a counter in Python. Under the present lines B stops for as long as A's constructor runs; under the new lines B keeps counting, and A gets the same WordPiece encoder with `lowercase` true and `model_max_length` 512. For `encode_ids([5, 6, 7])` the encoder receives the ids 5, 6, 7 and an empty mask in both versions. The only difference is that the copy into the plain vector now happens without the lock. A charsmap of `[0, 255]` likewise still reaches the encoder as the two bytes 0 and 255.

The mutex covers the constructors of this Python class and nothing else. If another binding, such as the pipeline, loads a package while it holds the interpreter lock, that load could now overlap one made here. Whether that can happen, and whether it matters to the loader, still has to be checked. An `encode` running during a load is nothing new, because `encode` already gives up the lock and another thread can start a constructor meanwhile.

A test should build an encoder in one thread while a second thread advances a counter, and check that the counter moves before the constructor returns. It needs a package that takes long enough to load for the check to be reliable. A second test should start several constructors at once, mixing the three forms, and check that each one finishes and encodes correctly. A third should pass a bad path, expect the same exception as today, and then build a valid encoder to show that the mutex was released. For `encode_ids`, comparing a call without a mask to one with a mask of ones is enough to pin the results.

@@ -1,8 +1,9 @@
 // Python class TransformerEncoder: three constructors (WordPiece, byte-level BPE, XLM-R unigram), tried in
-// that order, all loading the package with the interpreter lock held; encode, tokenize and encode_ids
-// release it.
+// that order. Arguments and results are converted with the interpreter lock held; the constructors,
+// encode, tokenize and encode_ids run without it, and the constructors load one package at a time.
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,39 @@
 
 using Size = Int<std::size_t>;
 
-// Placement-new into the storage nanobind allocated for the Python object. Every Size argument is
-// unwrapped to its value, and the vocabulary and strings are moved, not copied.
+// Lets one constructor at a time load its package. A thread takes it only after releasing the
+// interpreter lock and gives it back before asking for that lock again, so no thread waits for one
+// of the two while holding the other.
+std::mutex package_load_mutex;
+
+// Placement-new into the storage nanobind allocated for the Python object. Runs without the
+// interpreter lock, which the call guard of each constructor overload releases, so no argument may
+// be a Python object.
+template <class... Args>
+void load_encoder(TransformerEncoder* self, Args&&... args) {
+    const std::lock_guard<std::mutex> lock(package_load_mutex);
+    new (self) TransformerEncoder(std::forward<Args>(args)...);
+}
+
+// The plain integers of a converted sequence. They are C++ values already, so this needs no
+// interpreter lock.
+template <class T>
+std::vector<T> plain_values(const Seq<Int<T>>& sequence) {
+    std::vector<T> values;
+    values.reserve(sequence.items.size());
+    for (const Int<T>& item : sequence.items) values.push_back(item.value);
+    return values;
+}
+
+// In each construct function every Size argument is unwrapped to its value, and the vocabulary and
+// strings are moved, not copied.
 void construct_wordpiece(TransformerEncoder* self, std::filesystem::path model_path, Seq<std::string> vocabulary,
                          bool lowercase, bool strip_accents, Size intra_op_threads, Size model_max_length,
                          std::string unknown_token, std::string cls_token, std::string sep_token,
                          std::string continuing_subword_prefix, Size max_input_characters_per_word) {
-    new (self) TransformerEncoder(std::move(model_path), std::move(vocabulary.items), lowercase, strip_accents,
-                                  intra_op_threads.value, model_max_length.value, std::move(unknown_token),
-                                  std::move(cls_token), std::move(sep_token), std::move(continuing_subword_prefix),
-                                  max_input_characters_per_word.value);
+    load_encoder(self, std::move(model_path), std::move(vocabulary.items), lowercase, strip_accents,
+                 intra_op_threads.value, model_max_length.value, std::move(unknown_token), std::move(cls_token),
+                 std::move(sep_token), std::move(continuing_subword_prefix), max_input_characters_per_word.value);
 }
 
 // Byte-level BPE needs merges and add_prefix_space, and neither has a default, so a call lacking
@@ -43,9 +67,9 @@
                         Seq<std::pair<std::string, std::string>> merges, bool add_prefix_space, Size intra_op_threads,
                         Size model_max_length, std::string unknown_token, std::string cls_token,
                         std::string sep_token) {
-    new (self) TransformerEncoder(std::move(model_path), std::move(vocabulary.items), std::move(merges.items),
-                                  add_prefix_space, intra_op_threads.value, model_max_length.value,
-                                  std::move(unknown_token), std::move(cls_token), std::move(sep_token));
+    load_encoder(self, std::move(model_path), std::move(vocabulary.items), std::move(merges.items), add_prefix_space,
+                 intra_op_threads.value, model_max_length.value, std::move(unknown_token), std::move(cls_token),
+                 std::move(sep_token));
 }
 
 // The charsmap arrives as Python ints, each converted through Int<std::uint8_t>. It is repacked
@@ -54,12 +78,9 @@
                            Seq<float> scores, Seq<Int<std::uint8_t>> precompiled_charsmap,
                            Int<std::int64_t> unknown_id, Size intra_op_threads, Size model_max_length,
                            std::string cls_token, std::string sep_token) {
-    std::vector<std::uint8_t> charsmap;
-    charsmap.reserve(precompiled_charsmap.items.size());
-    for (const Int<std::uint8_t>& byte : precompiled_charsmap.items) charsmap.push_back(byte.value);
-    new (self) TransformerEncoder(std::move(model_path), std::move(vocabulary.items), std::move(scores.items),
-                                  std::move(charsmap), unknown_id.value, intra_op_threads.value,
-                                  model_max_length.value, std::move(cls_token), std::move(sep_token));
+    load_encoder(self, std::move(model_path), std::move(vocabulary.items), std::move(scores.items),
+                 plain_values(precompiled_charsmap), unknown_id.value, intra_op_threads.value, model_max_length.value,
+                 std::move(cls_token), std::move(sep_token));
 }
 
 }  // namespace
@@ -74,17 +95,17 @@
     cls.def("__init__", &construct_wordpiece, "model_path"_a, "vocabulary"_a, "lowercase"_a = true,
             "strip_accents"_a = true, "intra_op_threads"_a = 0, "model_max_length"_a = 512,
             "unknown_token"_a = "[UNK]", "cls_token"_a = "[CLS]", "sep_token"_a = "[SEP]",
-            "continuing_subword_prefix"_a = "##", "max_input_characters_per_word"_a = 100);
+            "continuing_subword_prefix"_a = "##", "max_input_characters_per_word"_a = 100, Release());
     // Reached only when the WordPiece overload rejects the arguments, for example when merges is
     // passed by keyword.
     cls.def("__init__", &construct_byte_bpe, "model_path"_a, "vocabulary"_a, "merges"_a, "add_prefix_space"_a,
             "intra_op_threads"_a = 0, "model_max_length"_a = 512, "unknown_token"_a = "<unk>", "cls_token"_a = "<s>",
-            "sep_token"_a = "</s>");
+            "sep_token"_a = "</s>", Release());
     // Tried last. Keywords such as scores or precompiled_charsmap reach it, since neither earlier
     // overload names them.
     cls.def("__init__", &construct_xlm_roberta, "model_path"_a, "vocabulary"_a, "scores"_a, "precompiled_charsmap"_a,
             "unknown_id"_a, "intra_op_threads"_a = 0, "model_max_length"_a = 512, "cls_token"_a = "<s>",
-            "sep_token"_a = "</s>");
+            "sep_token"_a = "</s>", Release());
     // The call guard drops the lock only around the call itself. The words are converted from
     // Python before the call and the result after it, both under the lock.
     cls.def(
@@ -99,24 +120,14 @@
             return encoder.tokenize(words.items, add_special_tokens);
         },
         "words"_a, "add_special_tokens"_a = true, Release());
-    // Releases the lock by hand instead of through a call guard. Both sequences are first
-    // unwrapped into plain int64 vectors while the lock is held, and only the encoder call runs
-    // without it. An omitted attention_mask arrives as an empty vector.
+    // Both sequences reach the lambda as C++ integers, so unwrapping them into plain int64 vectors
+    // runs without the lock too. An omitted attention_mask arrives as an empty vector.
     cls.def(
         "encode_ids",
         [](const TransformerEncoder& encoder, Seq<Int<std::int64_t>> input_ids, Seq<Int<std::int64_t>> attention_mask) {
-            std::vector<std::int64_t> ids;
-            ids.reserve(input_ids.items.size());
-            for (const Int<std::int64_t>& id : input_ids.items) ids.push_back(id.value);
-            std::vector<std::int64_t> mask;
-            mask.reserve(attention_mask.items.size());
-            for (const Int<std::int64_t>& value : attention_mask.items) mask.push_back(value.value);
-            // The guard takes the lock back when it is destroyed at return, before nanobind
-            // converts the result to Python.
-            nb::gil_scoped_release release;
-            return encoder.encode_ids(ids, mask);
+            return encoder.encode_ids(plain_values(input_ids), plain_values(attention_mask));
         },
-        "input_ids"_a, "attention_mask"_a = nb::list());
+        "input_ids"_a, "attention_mask"_a = nb::list(), Release());
     // Read-only; runtime_version is static and needs no instance.
     cls.def_prop_ro("model_path", [](const TransformerEncoder& encoder) { return encoder.model_path(); });
     cls.def_static("runtime_version", &TransformerEncoder::runtime_version);
